Several promises in grid/encoding.h have no test behind them. Nothing checks when CodePageDetector::settled() gives an early answer or holds it back, nor that such an answer agrees with finish(). StartsThreeByteUtf8 has no test of its own. Utf8Validator is checked on whole inputs but not byte by byte, not on both sides of its range limits, and not for sawNonAscii(). Also unchecked are EncodingDisplayName for unknown and negative numbers, and DecodingCodePage for most code pages it should leave alone. Please cover these, because a wrong early answer would mean a table decoded in the wrong encoding.

The detection header declares more than the tests exercise. The largest gap is settled() on CodePageDetector. The chunk-size test feeds a text piece by piece and compares only finish() with the whole-file answer, so a detector that announces the wrong code page halfway through still passes. A caller that stops reading at the first settled answer would probably then decode the file wrongly.

The contract I know from the header is precise enough to test. settled() stays empty until the first 512 bytes are in. After that it answers if those bytes decide by themselves, through a byte-order mark, UTF-8 by the table, or a control byte. Otherwise it answers only once the input is no longer valid UTF-8 and the table has decided. The second condition is the delicate one, because such a file, if it has a non-ASCII byte and stays valid UTF-8 to the end, is reported as 65002 whatever the table thought.

I therefore want a table of inputs with the expected std::optional<int>, empty cases included. The empty cases matter as much as the filled ones, since an implementation that answers too eagerly is more harmful than one that answers late. A late answer costs some reading, while an early one can be wrong.

The 512-byte limit deserves an exact pair. The UTF-8 mark is three bytes long, so the mark followed by 508 letters makes 511 bytes and must leave settled() empty. The mark followed by 509 letters makes 512 bytes and must give 65001. With the present lines neither value is looked at. With the new ones an off-by-one in the head length shows up in one of the two cases.

The most instructive input is C2 B0 E3 81 82 followed by 512 ASCII letters. The table alone calls such a beginning Shift_JIS, because its UTF-8 test looks only for a three-byte form at the first non-ASCII byte. Yet every byte so far is valid UTF-8, so the final answer could still be 65002, and settled() has to be empty. If it returned 932 here, nothing in the present tests would notice. An ISO-2022-JP escape in the head is the same kind of trap, because its bytes are all ASCII and therefore valid UTF-8 too.

An early answer also has to hold whatever follows. For each case that settles, I feed a tail that mixes Shift_JIS, EUC-JP and ISO-2022-JP patterns and then require finish() to return the settled value. This states the guarantee directly instead of trusting that both functions share their logic. Where nothing is settled I stop after the first check, since the final answer there depends on the tail and is a separate question.

The chunk-size test is the natural place for the same guarantee over time. Its text has 700 letters and a line break before the bytes B4 C1 BB FA, and its answer is 20932. After each feed I compare settled().value_or(whole) with whole. An empty result passes, 20932 passes, and any other number fails with the chunk size and the offset in the message. I prefer this to demanding an answer at a particular offset, because the detector may hold back a short tail between chunks, and the exact moment is not something callers are promised.

StartsThreeByteUtf8 is public but is reached today only through the detection functions, where a wrong range could be masked by the table's own answer. Testing it directly makes each edge visible: E0 A0 80 is accepted and E0 9F 80 is not, while E1 80 80 and EF BF BF mark the ends of the other lead range. I place the bytes at index 2, behind two ASCII letters, so that a function ignoring its index argument fails on the accepted sequences. Padded supplies bytes after the sequence, so the test makes no claim about a sequence that touches the end of the input.

One of those cases may surprise a reader. ED A0 80 encodes a surrogate, which Utf8Validator rejects, but the documented range of the three-byte test is E1-EF followed by two continuation bytes, so it is accepted there. I want this recorded in the test with a comment. Otherwise someone could tighten the function as a cleanup and change what detection answers without meaning to.

For Utf8Validator the existing table ends with a stray continuation byte, and its loop feeds each input in one call. The class is meant to be incremental and has to remember both how many continuation bytes it still expects and the range allowed for the next one. Running each case a second time in chunks of one byte tests that memory. For F0 8F BF BF, the lead byte arrives in one call and the forbidden 8F in the next, so losing the narrowed range would make an overlong form look valid.

The new validator cases come in pairs around the limits. C2 80 is valid and C1 BF is not; F0 90 80 80 is valid and F0 8F BF BF is not; F4 8F BF BF, which is U+10FFFF, is valid and the lead byte F5 is not. ED 9F BF and EE 80 80 sit just below and just above the surrogates and are both valid. I also add an ASCII comma in the middle of a three-byte sequence, because an interrupted sequence is a different failure from one cut off at the end of the input.

sawNonAscii() gets a short test of its own, because it is about history and not about validity. It must be false after 7F and true as soon as the single byte C2 has arrived, while valid() is also still true because the sequence can be completed. After B0 and some ASCII it must remain true. Keeping this out of the table avoids asking what the flag should say for malformed input, which the validity cases do not need.

The last part is small. EncodingDisplayName promises the number alone for an unknown code page and the empty text for 0 or less, so I check 12345 and -1. I choose 12345 because it is not a Windows code page, so a name for it is unlikely to be added later. DecodingCodePage is checked at present only for 65002 and 932. A loop over the other detected numbers, with 932 among them, pins down that 65002 is the only one converted, and the comment above it has to say so.

I considered building the settled() checks into the whole-file table by giving its cases another column. Most of those inputs are probably shorter than the 512-byte head, so they would nearly all be empty and would say little. A separate table with a shared filler of kDetectionBytes letters is clearer. No program code needs to change for any of this: each expectation comes from the documented behaviour or from answers that the tests already require. If one fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grid/encoding.h"
 
@@ -103,6 +105,28 @@
   for (const auto& c : cases) EXPECT_EQ(DetectCodePage(c.bytes), c.expected) << c.name;
 }
 
+// The three-byte test on its own, at the edges of the ranges it accepts. It is looser than
+// Utf8Validator: a surrogate passes here.
+TEST(StartsThreeByteUtf8, RangeEdges) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"E0 A0 80", "\xE0\xA0\x80", true},
+      {"E0 9F 80 is overlong", "\xE0\x9F\x80", false},
+      {"E1 80 80", "\xE1\x80\x80", true},
+      {"EF BF BF", "\xEF\xBF\xBF", true},
+      {"ED A0 80 is a surrogate", "\xED\xA0\x80", true},
+      {"second byte 7F", "\xE1\x7F\x80", false},
+      {"third byte C0", "\xE1\x80\xC0", false},
+      {"two-byte lead DF", "\xDF\x80\x80", false},
+      {"four-byte lead F0", "\xF0\x90\x80", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartsThreeByteUtf8("ab" + Padded(c.bytes), 2), c.expected) << c.name;
+}
+
 // Reads past the head: 600 ASCII bytes push the deciding bytes beyond 512 and the answer still
 // follows them, while a NUL makes the file binary only inside the head.
 TEST(DetectFileCodePage, WholeFileRules) {
@@ -138,6 +162,36 @@
   for (const auto& c : cases) EXPECT_EQ(DetectFileCodePage(c.bytes), c.expected) << c.name;
 }
 
+TEST(CodePageDetector, SettlesOnlyWhatLaterBytesCannotChange) {
+  const std::string filler(kDetectionBytes, 'a');  // fills the head on its own
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<int> expected;
+  } cases[] = {
+      {"nothing fed", "", std::nullopt},
+      {"mark, 511 bytes in", "\xEF\xBB\xBF" + std::string(508, 'a'), std::nullopt},
+      {"mark, 512 bytes in", "\xEF\xBB\xBF" + std::string(509, 'a'), 65001},
+      {"control byte in the head", std::string("a\0b", 3) + filler, 0},
+      {"UTF-8 in the head", "\xE3\x81\x82" + filler, 65002},
+      {"Shift_JIS in the head", "\x8A\xBF" + filler, 932},
+      {"Shift_JIS by the table but still valid UTF-8", "\xC2\xB0\xE3\x81\x82" + filler, std::nullopt},
+      {"ISO-2022-JP escape but still valid UTF-8", "\x1B$B4A\x1B(B" + filler, std::nullopt},
+      {"ASCII only", filler, std::nullopt},
+      {"ASCII head then UTF-8", Padded(filler + "\xE3\x81\x82"), std::nullopt},
+      {"ASCII head then EUC-JP", Padded(filler + "\xBB\xFA"), 20932},
+  };
+  for (const auto& c : cases) {
+    CodePageDetector detector;
+    detector.feed(c.bytes);
+    EXPECT_EQ(detector.settled(), c.expected) << c.name;
+    if (!c.expected) continue;
+    // A tail with patterns of several encodings must not move a settled answer.
+    detector.feed("\x82\xA0,\xB0\xEC,\x1B$B4A\r\n");
+    EXPECT_EQ(detector.finish(), *c.expected) << c.name;
+  }
+}
+
 TEST(DetectFileCodePage, SameAnswerWhateverTheChunkSize) {
   // 700 ASCII bytes put the non-ASCII part past the head, where the whole-file answer must be
   // 20932.
@@ -148,8 +202,11 @@
   // head, so the detector must carry its state across feed calls until finish.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 511u, 512u, 513u}) {
     CodePageDetector detector;
-    for (std::size_t i = 0; i < text.size(); i += chunk)
+    for (std::size_t i = 0; i < text.size(); i += chunk) {
       detector.feed(std::string_view(text).substr(i, chunk));
+      // An answer given before the end has to be the final one.
+      EXPECT_EQ(detector.settled().value_or(whole), whole) << "chunk " << chunk << " at " << i;
+    }
     EXPECT_EQ(detector.finish(), whole) << "chunk " << chunk;
   }
 }
@@ -169,14 +226,41 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"cut at the end", "ab\xE6\xBC", false},
       {"stray continuation", "a\x80", false},
-  };
-  // A fresh validator per case; finish is what lets a sequence cut at the end count as malformed.
+      {"ASCII inside a sequence", "\xE6\xBC,", false},
+      // Both sides of the range limits.
+      {"lowest two-byte", "\xC2\x80", true},
+      {"highest overlong two-byte", "\xC1\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"lowest four-byte", "\xF0\x90\x80\x80", true},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+  };
+  // Each case runs whole and one byte at a time, on a fresh validator; finish is what lets a
+  // sequence cut at the end count as malformed.
   for (const auto& c : cases) {
-    Utf8Validator v;
-    v.feed(c.bytes);
-    v.finish();
-    EXPECT_EQ(v.valid(), c.valid) << c.name;
+    for (std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
+      Utf8Validator v;
+      for (std::size_t i = 0; i < c.bytes.size(); i += chunk)
+        v.feed(std::string_view(c.bytes).substr(i, chunk));
+      v.finish();
+      EXPECT_EQ(v.valid(), c.valid) << c.name << ", chunk " << chunk;
+    }
   }
+}
+
+TEST(Utf8Validator, RemembersNonAsciiBytes) {
+  Utf8Validator v;
+  v.feed("abc\x7F");
+  EXPECT_FALSE(v.sawNonAscii());
+  v.feed("\xC2");  // half a degree sign: non-ASCII already, and not malformed yet
+  EXPECT_TRUE(v.sawNonAscii());
+  EXPECT_TRUE(v.valid());
+  v.feed("\xB0,abc");
+  v.finish();
+  EXPECT_TRUE(v.sawNonAscii());
+  EXPECT_TRUE(v.valid());
 }
 
 TEST(EncodingDisplayName, NamesEveryDetectedCodePage) {
@@ -189,9 +273,12 @@
   // number and " (".
   for (int cp : {2, 932, 1200, 1201, 1252, 20932, 50220, 65001})
     EXPECT_EQ(EncodingDisplayName(cp).rfind(std::to_string(cp) + " (", 0), 0u) << cp;
-  // Decoding uses 65001 for 65002 and keeps 932 as it is.
+  // An unknown code page shows its number alone; a negative one gets no name, like 0.
+  EXPECT_EQ(EncodingDisplayName(12345), "12345");
+  EXPECT_EQ(EncodingDisplayName(-1), "");
+  // Decoding uses 65001 for 65002 and keeps every other detected code page as it is.
   EXPECT_EQ(DecodingCodePage(65002), 65001);
-  EXPECT_EQ(DecodingCodePage(932), 932);
+  for (int cp : {0, 2, 932, 1200, 1201, 1252, 20932, 50220, 65001}) EXPECT_EQ(DecodingCodePage(cp), cp);
 }
 
 }  // namespace
